The alliance management panel prints the 2000 red gem price for handing over leadership in yellow, whatever the player owns. Show the price in red while the player holds too few gems, so a leader sees the shortfall before typing a company number.

The price note "（转让盟主需要消耗2000红宝石）" is placed once with kOutlined in kYellow, and the label that PlaceLabel returns is discarded. Its colour therefore says nothing about the player's balance. The panel already has Crystals(), which returns the player's crystals, or 0 when there is no player info. The press on the confirm button probably already refuses a player with too few crystals, but that only happens after an id has been typed.

I want the colour to be decided in Fresh and not where the label is placed. The game player code already calls Fresh on an open panel, so a colour chosen there can change while the panel stays up. A colour chosen at creation would stay as it was. Fresh needs a way to reach the label, and a new member would mean changing the class declaration for one cosmetic detail. Node already offers setName and getChildByName, so I give the note a name and look it up among the panel's direct children. The name is a constant, so both places use the same string. For the limit I use AllianceRules::kOwnerCrystals, which is 2000, so that the comparison does not carry its own copy of the number.

With 1500 crystals the note is yellow today and becomes red. With exactly 2000 it stays yellow, because the comparison is >=. Without player info Crystals() gives 0, so the note is red, which fits a balance that cannot be spent. If the label is missing, the lookup returns null and the colouring is skipped. The wording, position and outline settings of the note stay the same, and so do the award counts and their buttons.

The colour is only as recent as the last Fresh call, so crystals gained in between show at the next one. I accept that, because the note is a hint and does not decide whether the request is sent. A test should pin red at 1999 and yellow at 2000. It should also raise the balance from 1500 to 2000 on an open panel, call Fresh again and expect the note to turn from red to yellow.

@@ -50,6 +50,9 @@
     return player != nullptr && player->GetPlayerInfo() != nullptr ? player->GetPlayerInfo()->GetCrystal() : 0;
 }
 
+// The name of the note with the hand-over price; Fresh finds the label by it.
+const char* const kPriceNoteName = "OwnerPriceNote";
+
 // The captions: headings in black, notes outlined in black.
 const LabelLook kCaption = LabelLook().Font(FN_HAIBAO).Z(2);
 // Copies kCaption, so it has to stay below it: constants of one source file are initialized from
@@ -86,7 +89,10 @@
     frame->SetOnClose(this, &M::OnClickClose);
     addChild(frame, 0);
     PlaceLabel(this, "转让联盟长：", engine::Vec2(200.f, 460.f), kCaption.Sized(30).Color(kBlack));
-    PlaceLabel(this, "（转让盟主需要消耗2000红宝石）", engine::Vec2(450.f, 460.f), kOutlined.Sized(18).Color(kYellow));
+    // Yellow is only the starting colour; Fresh sets it by the player's crystals.
+    MyLabelTTF* price = PlaceLabel(this, "（转让盟主需要消耗2000红宝石）", engine::Vec2(450.f, 460.f),
+                                   kOutlined.Sized(18).Color(kYellow));
+    if (price != nullptr) price->setName(kPriceNoteName);
     PlaceLabel(this, "新联盟长公司编号：", engine::Vec2(220.f, 420.f), kOutlined.Sized(20).Color(kWhite));
     PlaceLabel(this, "任命副联盟长：", engine::Vec2(200.f, 360.f), kCaption.Sized(30).Color(kBlack));
     PlaceLabel(this, "（副盟主只能使用加人和踢人的功能）", engine::Vec2(460.f, 360.f),
@@ -151,6 +157,13 @@
     SetText(m_pMatchAwardCountLabel, Fmt("%d", match));
     if (m_pLeagueAwardButton != nullptr) m_pLeagueAwardButton->setEnabled(league != 0);
     if (m_pMatchAwardButton != nullptr) m_pMatchAwardButton->setEnabled(match != 0);
+    // The hand-over price is red while the player's crystals do not cover it. It is judged each time
+    // Fresh runs, so crystals gained in between show at the next call.
+    engine::Node* price = getChildByName(kPriceNoteName);
+    if (price != nullptr) {
+        const bool affordable = Crystals() >= AllianceRules::kOwnerCrystals;
+        price->setColor(affordable ? kYellow : screenkit::kRed);
+    }
 }
 
 void AllianceMgrPanel::OnClickClose(engine::Ref*) {
